A look-up combo runs its hand-over only with its direct owner. When the combo belongs to a frame or another container on the form, or was created without an owner, the form's GetBaseClassParam and SetReturn are not found. The look-up then runs without the form's parameters, and the choice goes at most into the combo's own field. The form holding such a combo should answer the hand-over as it does for combos it owns directly. An owner that publishes either method must keep answering alone, and a combo owned directly by a form must behave as it does today.

OwnerMethod takes Owner(), gives back an unassigned TInteraParamMethod when there is no owner, and otherwise looks for the published method on that one component. Lookup relies on it twice: once for GetBaseClassParam before the look-up runs, and once for SetReturn after the user has chosen. Everything therefore depends on the direct owner being the form. That holds for a combo dropped on a form in the designer, but it does not hold for a combo owned by a frame, by a grid or by some other container, nor for one created in code with a null owner.

The failure is quiet. Take a combo owned by a frame that publishes neither method, on a form that publishes both, with a runner that chooses "A01". Today both calls to OwnerMethod come back unassigned. The runner receives a TInteraParam nobody has filled in, so DateFormatKind is still 1 and HasRequest answers false. If the runner still manages to offer a choice, "A01" goes into the combo's own field when EditCanModify allows it. SetReturn is not called, so any other fields the form would fill from the choice keep their old values, and Lookup still answers true.

With the search I have in mind, the same combo first tries the frame, which publishes neither method, and then the frame's owner, the form. The form fills the parameters, the runner sees the form's request, and SetReturn receives "A01" with the combo as Sender. Lookup answers true as before, but this time because the form has taken the value.

The simplest approach would be to search the owners separately for each method name. I reject it because the two halves belong together. Suppose a frame publishes GetBaseClassParam but not SetReturn, because it wants the choice to land in the combo's own field, and the form around it has a SetReturn for its own combos. Separate searches would take the parameters from the frame and hand the value to the form, which never asked for it. So I look for one partner, the nearest owner that publishes at least one of the two methods, and that partner answers for both. It also means that a direct owner publishing either method today stays the partner and gives the same answers.

The search must also know where to stop. Forms can be owned by other forms: a dialog owned by a main form is an ordinary arrangement. If the walk went past the dialog, a combo on a dialog without the methods would hand its choice to the main form's SetReturn, which would write a value from one window into the fields of another. I therefore end the walk at the first owner that is a TCustomForm, whether or not it publishes anything. For a combo owned directly by a form this gives exactly today's result: the form's methods if it has them, otherwise unassigned ones, with the choice left to the combo's field.

A null owner, or a chain that ends in something that is not a form, needs a second step. There I use GetParentForm to find the form the combo stands on, and accept it only if it publishes one of the methods. I use this step only when no form was met among the owners, so a combo owned by one form and shown on another still answers to the form that owns it. For a form embedded in another one, GetParentForm may give the outer form, and that still has to be checked. It matters only for combos whose owners include no form.

OwnerMethod is const, while the partner search takes a non-const combo because it passes it to GetParentForm. The signature of OwnerMethod is fixed in the header, so a const_cast at that single call is the smallest bridge. It is harmless because the search only reads the owners and the parent.

I keep finding SetReturn after the look-up instead of binding both methods beforehand. The look-up window may stay open for a while, and a method bound early would hold a pointer to its component for all that time. Finding it late asks about the components as they are when the value is handed over, which is also the order Lookup has now. Walking the owners a second time costs next to nothing beside a window shown to the user.

One thing callers will notice is that a form can now receive a Sender it does not own itself. A form that decides by the Sender's identity or name may meet a combo from a frame, and two instances of the same frame may contain combos with equal names. That follows from letting the form answer, and the Sender still allows the form to tell them apart through its owner. Forms that want the old result for a frame's combo can let the frame publish one of the methods.

The comments need care too. The one above the fallback in Lookup speaks of a form without SetReturn, but the fallback now applies whenever the partner lacks that method or there is no partner at all. The opening comment of the file names only the owner form, so it has to describe the wider search.

Tests should cover a combo in a frame on a form with both methods, checking that the form receives the request call and the chosen value. They should also cover an ownerless combo placed on such a form, and a frame publishing only GetBaseClassParam, where the value must land in the combo's field and the form must hear nothing. The last case is a dialog without the methods, owned by a form that has them: that outer form must not be called.

@@ -1,4 +1,5 @@
-// The look-up combo of the run-time package and its hand-over with the owner form.
+// The look-up combo of the run-time package and its hand-over with the form: the owner form, or, for a combo
+// owned by a frame, another container or nobody, the component HandOverPartner finds for it.
 #include "platform/dbctrls/Vklookupcombocommon.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -10,6 +11,37 @@
 {
     static TVkLookupEvent runner;
     return runner;
+}
+
+// The component's published method of that name bound to it; unassigned when it has none.
+TInteraParamMethod PublishedHandOver(TComponent* component, const char* name)
+{
+    return TInteraParamMethod::FromMethod(FindPublishedMethod(component, name));
+}
+
+// Whether the component publishes at least one half of the hand-over.
+bool AnswersHandOver(TComponent* component)
+{
+    return PublishedHandOver(component, kGetBaseClassParamName) || PublishedHandOver(component, kSetReturnName);
+}
+
+// The one component that answers both halves of a combo's hand-over; nullptr when there is none. One partner
+// for both, so a value is never handed to a form whose parameters were not the ones asked for.
+TComponent* HandOverPartner(TVkBtnDBCombo* combo)
+{
+    // The nearest owner that publishes either method: the form itself, or a frame or container on it.
+    for (TComponent* owner = combo->Owner(); owner; owner = owner->Owner()) {
+        if (AnswersHandOver(owner))
+            return owner;
+        // A form may be owned by another form, whose fields have nothing to do with this combo.
+        if (dynamic_cast<const TCustomForm*>(owner))
+            return nullptr;
+    }
+    // No form among the owners (a combo created in code, say): the form the combo stands on.
+    TCustomForm* form = GetParentForm(combo);
+    if (form && AnswersHandOver(form))
+        return form;
+    return nullptr;
 }
 } // namespace
 
@@ -41,10 +73,11 @@
 
 TInteraParamMethod TVkBtnDBCombo::OwnerMethod(const char* name) const
 {
-    TComponent* form = Owner();
-    if (!form)
+    // The search only reads the combo's owners and parent, so the combo stays as it is.
+    TComponent* partner = HandOverPartner(const_cast<TVkBtnDBCombo*>(this));
+    if (!partner)
         return {};
-    return TInteraParamMethod::FromMethod(FindPublishedMethod(form, name));
+    return PublishedHandOver(partner, name);
 }
 
 bool TVkBtnDBCombo::RunLookup(TInteraParam* param)
@@ -61,6 +94,7 @@
     if (ReadOnly() || !Enabled())
         return false;
     std::unique_ptr<TInteraParam, TObjectFree> param(TInteraParam::Create());
+    // Without a partner, or with one that publishes only SetReturn, the parameters keep their defaults.
     OwnerMethod(kGetBaseClassParamName)(this, param.get());
     if (!RunLookup(param.get()))
         return false;
@@ -68,7 +102,8 @@
         setReturn(this, param.get());
         return true;
     }
-    // A form without SetReturn leaves the choice to the combo: it goes into the combo's own field.
+    // No partner, or a partner without SetReturn, leaves the choice to the combo: it goes into the combo's own
+    // field. A form further out is not tried, as it did not give the parameters.
     if (TField* field = Field(); field && EditCanModify()) {
         field->SetValue(param->ReturnValue);
         return true;
